The album tests trigger Move Down only where nothing can move, so a command that never moved a photo down would still pass. Cover photos really moving down, including the selection, the saved order and the button states on the last row.

The existing move test selects row 2, triggers MenuMoveDown and expects the selection to stay at 2. Row 2 is the last of three, so this checks only the refusal. The saved order it expects afterwards, Photo 1, Photo 0, Photo 2, also holds if the command never moves a photo. The same lines do not check the buttons, so a Move Down button left enabled on the last row would go unnoticed.

I put the button checks right after the existing selection check, because the dialog is already in the needed state there. The successful moves get their own test, which keeps the saved order of the existing test unchanged. CAlbumDlg declares a private moveSelection(int step), so both directions probably share code. I still want to check the downward direction directly, because a wrong sign or bound could break only that one.

The new test starts from Photo 0, Photo 1, Photo 2 with row 0 selected. Clicking the MoveDown button must give Photo 1, Photo 0, Photo 2 with row 1 selected, and the button must stay enabled because there is still a row below. Triggering MenuMoveDown must then give Photo 1, Photo 2, Photo 0 with row 2 selected and the button disabled. The second move works only if the selection followed the photo, and using both the button and the menu item exercises both routes to the command. If Move Down did nothing, the present lines would still pass, whereas the new test would fail at its first list comparison.

The last step clicks Exit and reads the names from the album file, so the test also checks that the reordered list is what gets saved. Exit already saves in the existing test, so the new one needs no other way to end. The expectation that the last row disables Move Down follows from the button's purpose, and the dialog probably computes it in ComputeControlStates, which takes the item count and the selection.

@@ -212,8 +212,31 @@
     menuItem(dlg, AlbumId::MenuMoveDown)->trigger();
     // Moving the last item down does nothing and keeps it selected.
     EXPECT_EQ(selectedRow(items), 2);
+    // With nothing below the last row, only Move Up is enabled.
+    EXPECT_FALSE(button(dlg, AlbumId::MoveDown)->isEnabled());
+    EXPECT_TRUE(button(dlg, AlbumId::MoveUp)->isEnabled());
     button(dlg, AlbumId::Exit)->click();
     EXPECT_EQ(NamesInFile(m_data.path()), QStringList({"Photo 1", "Photo 0", "Photo 2"}));
+}
+
+TEST_F(AlbumCommandsTest, MoveDownTakesThePhotoToTheEndOfTheSavedFile)
+{
+    CAlbumDlg dlg;
+    openWith(dlg, 3);
+    QListWidget *items = list(dlg);
+
+    items->setCurrentRow(0);
+    button(dlg, AlbumId::MoveDown)->click();
+    EXPECT_EQ(listTexts(items), QStringList({"Photo 1", "Photo 0", "Photo 2"}));
+    // The selection follows the photo, so the menu item moves the same one again.
+    EXPECT_EQ(selectedRow(items), 1);
+    EXPECT_TRUE(button(dlg, AlbumId::MoveDown)->isEnabled());
+    menuItem(dlg, AlbumId::MenuMoveDown)->trigger();
+    EXPECT_EQ(listTexts(items), QStringList({"Photo 1", "Photo 2", "Photo 0"}));
+    EXPECT_EQ(selectedRow(items), 2);
+    EXPECT_FALSE(button(dlg, AlbumId::MoveDown)->isEnabled());
+    button(dlg, AlbumId::Exit)->click();
+    EXPECT_EQ(NamesInFile(m_data.path()), QStringList({"Photo 1", "Photo 2", "Photo 0"}));
 }
 
 TEST_F(AlbumCommandsTest, RenameChangesOnlyTheNameUntilTheNextSave)
